The skin image format allows 16 or 32 bits per index, but the hand-checked two-bone skin and the malformed subset cases only ever use 16-bit indices. A reader that mishandled 32-bit indices would pass these checks. The fixture, the malformed cases and the cuts should be checked at both widths, including an index that is only valid if its upper half is ignored, and a header whose width disagrees with the index data. A valid skin whose second subset has its own indices should be covered too. No existing check may be weakened.

The skin image header carries a bits-per-index word at 0x5C, and the format documents two values for it, 16 and 32. The tests around the two-bone skin use just one of them. `twoBoneSkinSpec` takes no argument and does not set the width, so it gets the writer's default of 16. The loop over the malformed cases builds each image from that spec, and the loop over the cuts reads `kTwoBoneSkin`, whose indices are 16 bits wide as well.

This matters because the width decides more than how one index is loaded. The subsets follow the index data directly, so the width also decides where the subset table begins. A reader that assumed two bytes per index somewhere would look for the subsets in the wrong place or compare the wrong numbers with the vertex count. None of the checks in these two loops would notice, because two bytes is always right for them.

I want a 32-bit fixture with the same independence as the 16-bit one, so it should not simply come out of the writer. Writing the whole hex text a second time would repeat the header, vertices and subset, and the two copies could drift apart. Instead, `fixtureWithWideIndices` starts from the hand-written bytes, sets the word at 0x5C to 32 and replaces the six index bytes with twelve that are again written by hand. The test can then compare this result with what the writer produces.

For the writer's side, I give `twoBoneSkinSpec` a `bitsPerIndex` parameter with a default of 16. Any call without an argument therefore still builds the same spec. A second spec function would have to repeat the vertices, the indices and the bone list for the sake of one field, so a parameter fits better.

The sizes are easy to work out. The header is 0x70 bytes, the three vertices take 84, the three wide indices take 12 and the subset takes 20, which makes 228 bytes. The 16-bit fixture is six bytes shorter. The index data starts at byte 196 in both, while the subset starts at byte 208 in the wide one and at byte 202 in the narrow one. Checking the subset's triangle count, bone count and both bones in the wide image shows that the reader steps over the index data by the right amount.

The new test also checks `bitsPerIndex`, the address of the index data and two results of `largestMeshIndex`. Over all three indices the largest is 2, and over the first two it is 1. The second call is useful because it fails if the function looks at more of the data than it was asked to. In the existing 16-bit test I add the matching checks of the width and the index address, so both widths are pinned in the same way.

The most telling bad input is an index of 0x10002 in a mesh of three vertices. Its low 16 bits are 2, which is a valid index, so a reader that dropped the upper half would accept the skin. Read in full, it is far above the vertex count, and the image must be refused. The 16-bit spec cannot express this case, because the value does not fit into 16 bits, so the check belongs in the new test and not in the shared table.

A header that names the wrong width is worth pinning in both directions. If the 16-bit fixture claims 32 bits, the first word of index data is made of indices 0 and 1 and reads as 0x10000, which is not below 3. If the wide fixture claims 16 bits, its indices read as 0, 0 and 1, which are all valid. The subset is then read from byte 202, in the middle of the index data, and its base vertex comes out as 0x20000. That is not below the vertex count either, so both images fail, and each does so for a reason I can work out from the bytes.

The case table gains one skin that must read. It has six indices, 0, 1, 2, 0, 0, 1, and a second subset with base vertex 1 and one triangle. The first subset reaches vertex 2, and the second reaches 1 + 1 = 2, so both stay below 3. The neighbouring case only shows that a second subset fails when no indices are left. This one shows that it starts after the first subset's indices: starting again at the first index would give 2 + 1 = 3, and the skin would be refused.

I run the whole table at both widths instead of picking out a few cases. Each change is applied to a fresh spec after the width is set, so the case that sets 8 bits still overrides it and still has to fail. The other expectations depend on counts, bones, base vertices and the stride, not on the size of an index, so the same `reads` value holds for both widths. The trace now includes the width the spec started from, because the name of the case alone would no longer say which run failed.

The cuts get the same treatment. For each fixture, every size from 0 up to one byte short of the whole must fail, and the pointer still leads to the complete bytes. The wide fixture adds 228 such sizes, and some of them end inside a 32-bit index. The trace gives the full size of the fixture, which tells the two apart, and the failure message still gives the cut.

No production code has to change for this. The header comment of the reader promises these refusals: every index plus its base vertex below the vertex count, each base vertex below it too, and each subset whole inside the image. The existing expectations all stay in place, and the 16-bit images are still built and read as before. `writeU32` and `largestMeshIndex` are both already declared in headers that the test includes indirectly, so no new include is needed.

@@ -57,10 +57,24 @@
     // subset: base vertex 0, 1 triangle, 2 bones: 1, 0
     "00 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00  00 00 00 00";
 
-// The skin of kTwoBoneSkin as the writer's spec. What isn't set here, such as the x and y bounds,
+// The bytes of kTwoBoneSkin with the three indices at 32 bits each. Only the bits per index at 0x5C
+// and the index data differ, and both are written by hand, so this fixture doesn't depend on the
+// skin writer either.
+testsupport::Bytes fixtureWithWideIndices()
+{
+    testsupport::Bytes bytes = fromHex(kTwoBoneSkin);
+    testsupport::writeU32(bytes, 0x5C, 32);
+    const testsupport::Bytes wide = fromHex("00 00 00 00  01 00 00 00  02 00 00 00");
+    // The indices follow the header and the 84 bytes of vertices, and take six bytes at 16 bits.
+    const auto indices = bytes.begin() + 0x70 + 84;
+    bytes.insert(bytes.erase(indices, indices + 6), wide.begin(), wide.end());
+    return bytes;
+}
+
+// The skin of both fixtures as the writer's spec. What isn't set here, such as the x and y bounds,
 // the vertex format and the light part, comes from the spec's defaults or the writer, so a change
 // to those shows up as a mismatch with the hand-written bytes.
-testsupport::SkinImageSpec twoBoneSkinSpec()
+testsupport::SkinImageSpec twoBoneSkinSpec(uint32_t bitsPerIndex = 16)
 {
     testsupport::SkinImageSpec spec;
     spec.centre[2] = 1.0f;
@@ -70,6 +84,7 @@
     spec.materialId = 0x5001;
     spec.nodeTreeId = 0x7001;
     spec.vertexCount = 3;
+    spec.bitsPerIndex = bitsPerIndex;
     const float one[3] = {1, 0, 0};
     const float half[3] = {0.5f, 0.5f, 0};
     const uint8_t b0[4] = {0, 0, 0, 0};
@@ -117,6 +132,8 @@
     // Compares addresses, not contents: the reader leaves the vertices in the caller's buffer
     // instead of copying them.
     EXPECT_EQ(image.mesh.vertices, fixture.data() + 0x70);
+    EXPECT_EQ(image.mesh.bitsPerIndex, 16u);
+    EXPECT_EQ(image.mesh.indices, fixture.data() + 0x70 + 84);
     ASSERT_EQ(image.subsets.size(), 1u);
     EXPECT_EQ(image.subsets[0].triangleCount, 1u);
     EXPECT_EQ(image.subsets[0].boneCount, 2u);
@@ -128,8 +145,44 @@
     EXPECT_FALSE(skinBonesFitTree(image, 1)); // bone 1 at the node count
 }
 
-// Each case makes a change to a fresh copy of the valid spec. Cases that still read stand beside
-// those that fail, so a check that is too strict is caught as well as one that is too loose.
+TEST(SkinImage, IndicesOf32BitsAreReadInFull)
+{
+    const testsupport::Bytes fixture = fixtureWithWideIndices();
+    ASSERT_EQ(fixture.size(), 0x70u + 84 + 12 + 20);
+    EXPECT_EQ(fixture, testsupport::skinImage(twoBoneSkinSpec(32)));
+    SkinImage image;
+    ASSERT_TRUE(readsSkin(fixture, image));
+    EXPECT_EQ(image.mesh.bitsPerIndex, 32u);
+    EXPECT_EQ(image.mesh.indexCount, 3u);
+    EXPECT_EQ(image.mesh.indices, fixture.data() + 0x70 + 84);
+    EXPECT_EQ(largestMeshIndex(image.mesh, 0, 3), 2u);
+    EXPECT_EQ(largestMeshIndex(image.mesh, 0, 2), 1u);
+    // The subset is found behind 12 bytes of indices, not 6.
+    ASSERT_EQ(image.subsets.size(), 1u);
+    EXPECT_EQ(image.subsets[0].triangleCount, 1u);
+    ASSERT_EQ(image.subsets[0].boneCount, 2u);
+    EXPECT_EQ(image.subsets[0].bone(0), 1u);
+    EXPECT_EQ(image.subsets[0].bone(1), 0u);
+
+    // The low 16 bits of this index are the valid index 2.
+    testsupport::SkinImageSpec spec = twoBoneSkinSpec(32);
+    spec.indices[2] = 0x10002;
+    EXPECT_FALSE(readsSkin(testsupport::skinImage(spec), image));
+
+    // 16-bit data read at 32 bits: the first two indices join to 0x10000.
+    testsupport::Bytes mislabelled = fromHex(kTwoBoneSkin);
+    testsupport::writeU32(mislabelled, 0x5C, 32);
+    EXPECT_FALSE(readsSkin(mislabelled, image));
+    // 32-bit data read at 16 bits: the indices are 0, 0, 1, but the subset is then read from the
+    // middle of the index data, with a base vertex of 0x20000.
+    mislabelled = fixture;
+    testsupport::writeU32(mislabelled, 0x5C, 16);
+    EXPECT_FALSE(readsSkin(mislabelled, image));
+}
+
+// Each case makes a change to a fresh copy of the valid spec, once per index width. Cases that
+// still read stand beside those that fail, so a check that is too strict is caught as well as one
+// that is too loose.
 TEST(SkinImage, MalformedSubsetTablesFail)
 {
     struct Case {
@@ -148,6 +201,12 @@
         {"triangles beyond the indices", [](testsupport::SkinImageSpec& s) { s.subsets[0].triangleCount = 2; }, false},
         {"a second subset beyond the indices",
          [](testsupport::SkinImageSpec& s) { s.subsets.push_back({0, 1, {0}}); }, false},
+        {"a second subset with indices of its own", [](testsupport::SkinImageSpec& s) {
+             // The second subset reaches vertex 1 + 1 = 2. Starting again at the first index would
+             // give 2 + 1 = 3 and fail.
+             s.indices = {0, 1, 2, 0, 0, 1};
+             s.subsets.push_back({1, 1, {0}});
+         }, true},
         {"an index plus the base vertex at the vertex count",
          [](testsupport::SkinImageSpec& s) { s.subsets[0].baseVertex = 1; }, false},
         {"a base vertex at the vertex count", [](testsupport::SkinImageSpec& s) {
@@ -175,21 +234,25 @@
         {"bits 8", [](testsupport::SkinImageSpec& s) { s.bitsPerIndex = 8; }, false},
         {"a stride below the layout's", [](testsupport::SkinImageSpec& s) { s.stride = 24; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::SkinImageSpec spec = twoBoneSkinSpec();
-        c.change(spec);
-        SkinImage image;
-        EXPECT_EQ(readsSkin(testsupport::skinImage(spec), image), c.reads);
-    }
-    // Every cut of the fixture fails.
-    const testsupport::Bytes fixture = fromHex(kTwoBoneSkin);
+    for (uint32_t bits : {16u, 32u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from a spec of " + std::to_string(bits) + "-bit indices");
+            testsupport::SkinImageSpec spec = twoBoneSkinSpec(bits);
+            c.change(spec);
+            SkinImage image;
+            EXPECT_EQ(readsSkin(testsupport::skinImage(spec), image), c.reads);
+        }
+    }
+    // Every cut of either fixture fails.
     // The pointer still leads to the whole fixture and only the size shrinks, so a reader that
     // ignored the size would find a valid image and fail the check. The last cut takes one byte
     // from the final bone.
-    for (size_t n = 0; n < fixture.size(); ++n) {
-        SkinImage image;
-        EXPECT_FALSE(readSkinImage(fixture.data(), static_cast<uint32_t>(n), 20, image)) << n;
+    for (const testsupport::Bytes& fixture : {fromHex(kTwoBoneSkin), fixtureWithWideIndices()}) {
+        SCOPED_TRACE(fixture.size());
+        for (size_t n = 0; n < fixture.size(); ++n) {
+            SkinImage image;
+            EXPECT_FALSE(readSkinImage(fixture.data(), static_cast<uint32_t>(n), 20, image)) << n;
+        }
     }
 }
 
